When the statistics window has no computed results for an analog channel, the code falls back to -32768, the same number a real special reading gives. An analog channel that the slot's channel table does not hold also passes without a word. A refresh should leave a warning in the log that names the slot and the affected channels, so the two cases can be told apart. What the window shows must not change.

`Stat` returns -32768 in two different situations. It does so when `core::StatResult` is empty or the channel's position lies beyond its first bound, and also when the stored result really is -32768. Nobody looking at the window can tell these apart, and nothing is written anywhere when the fallback is taken. A failed or short read of the statistics therefore looks like an ordinary special reading. There is a related silent case one step earlier: `AnalogOf` can yield null for a member that does carry an analog channel number. Its column then probably stays blank, just as a digital input's does.

I put the bounds check of `Stat` into its own predicate, `HasStat`, so that the diagnostic and the fallback cannot drift apart. `LogStatGaps` then walks the shown group and sorts the analog members into two lists: channels without a table entry and channels without results. Logging directly inside `Stat` is the obvious alternative, but `Stat` knows only a position and is called once per kind, so one missing channel would produce several warnings without a channel number. Collecting first gives at most two warnings per refresh, each naming the slot, and the one about missing results also names the time span.

The call belongs in `CurCompute`, between `get_ComputeTime` and `subFillCurDataGrid`. By then `StartTime` and `EndTime` describe the span just read, and the results are the ones the grid is about to show. Running before the fill also matters because `MemberOf` probably leaves its last lookup in shared state, and this order lets the fill have the final say as it does now. The shell calls `CurCompute` directly on an open window, so those refreshes are covered too. A persistent fault repeats its warning on each refresh, which is why I use a logging category that can be filtered by name.

Take slot 3 with results whose first bound is 4 and a channel 6 at position 6. Today `Stat(6, 2)` returns -32768 and nothing else happens. With the new lines it still returns -32768, but the log also says that slot 3 has no statistics for channel 6, with the start and end of the span. If the first bound is 8 and the stored value is -32768, `HasStat(6)` is true, the same number is returned and no warning appears. That silence is what makes the two cases distinguishable.

Members with channel number 0 or above 128 are skipped, since an empty place or a digital input has no statistics to miss. A test should install a message handler and pin down three things: one warning naming the channel when `StatResult` is erased before a direct call to the helper's path is not reachable from outside, so it has to provoke the gap through `CurCompute`, for instance with a group member missing from the channel table; no warning for a digital input; and no warning for a complete group.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <cmath>
 
 #include "core/logscale.h"
@@ -75,12 +77,42 @@
   return &f.Channels[m.pos];
 }
 
-// Reads StatResult(pos, kind), giving -32768 when no results were read or pos lies beyond the
-// first bound; row 4 uses kind 2, row 5 kind 1 and row 6 kind 3, the average.
+Q_LOGGING_CATEGORY(lcCurData, "trendview.curdata")
+
+// False when no results were read or pos lies beyond the first bound of StatResult.
+bool HasStat(int pos) {
+  const auto& r = core::StatResult;
+  return !r.Empty() && static_cast<std::size_t>(pos) <= r.UBound1();
+}
+
+// Reads StatResult(pos, kind), giving -32768 when HasStat is false; row 4 uses kind 2, row 5 kind 1
+// and row 6 kind 3, the average.
 std::int16_t Stat(int pos, int kind) {
-  const auto& r = core::StatResult;
-  if (r.Empty() || static_cast<std::size_t>(pos) > r.UBound1()) return -32768;
-  return r(static_cast<std::size_t>(pos), static_cast<std::size_t>(kind));
+  if (!HasStat(pos)) return -32768;
+  return core::StatResult(static_cast<std::size_t>(pos), static_cast<std::size_t>(kind));
+}
+
+// Warns about the analog members of the shown group that have no channel record or no results for
+// the span; in the grid they look like a digital input or a real -32768. The channels are gathered
+// first, so a refresh gives at most one warning of each sort.
+void LogStatGaps(std::int32_t from, std::int32_t to) {
+  const core::DispGroupRec& g = ShownGroup();
+  QStringList unknown, unread;
+  for (int i = 1; i <= g.GrpCount; ++i) {
+    const Member m = MemberOf(i);
+    if (m.ch == 0 || m.ch > 128) continue;  // empty or a digital input: no statistics to miss
+    if (!AnalogOf(m))
+      unknown << QString::number(m.ch);
+    else if (!HasStat(m.pos))
+      unread << QString::number(m.ch);
+  }
+  if (!unknown.isEmpty())
+    qCWarning(lcCurData).noquote() << "slot" << core::CurFileNo << "has no channel record for channels"
+                                   << unknown.join(u',');
+  if (!unread.isEmpty())
+    qCWarning(lcCurData).noquote() << "slot" << core::CurFileNo << "has no statistics for channels"
+                                   << unread.join(u',') << "from" << core::DateTextOfSeconds(from) << "to"
+                                   << core::DateTextOfSeconds(to);
 }
 
 // A value text equal to one of these four texts is shown as is even on a log scale; 19309 is also
@@ -222,6 +254,8 @@
 
 void CurData::CurCompute() {
   get_ComputeTime();
+  // Before the fill, so that the fill's channel lookups remain the last ones.
+  LogStatGaps(StartTime, EndTime);
   subFillCurDataGrid();
 }
 
